The paraboloid bowl test can pass on a run whose solution has broken down. If the centre level or the water volume becomes NaN part way through, the running worst errors and level extremes keep their last good values, and the limits are checked against those. A NaN in these figures should make the bowl's checks fail, because the test exists to judge the whole run against the analytic solution.

After every step, run_bowl folds the centre level, its error against bowl_level and the volume drift into running extremes with std::max and std::min, always passing the accumulated value first. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a. Any less-than comparison with NaN is false, so a NaN sample is dropped and the earlier extreme survives. The checks then see a plausible figure that describes only the healthy part of the run.

Take worst at 0.32 when a step yields an err of NaN. At present std::max(0.32, NaN) gives 0.32, every later NaN is dropped as well, and a limit of 0.4 on that figure holds. The drift behaves the same way: volume_drift_max starts at 0.0, and if volume() were NaN from the first step it would stay at 0.0, which looks like perfect conservation. With the new lines the first case gives NaN. If the next step has an err of 0.1, the result is still NaN, and EXPECT_LT on NaN fails whatever the limit is.

I put the rule into two small functions, max_or_nan and min_or_nan, which return the sample when it is NaN and otherwise call std::max or std::min with the accumulated value first. That argument order matters: once the accumulated value is NaN, the comparison is false and std::max hands the NaN back, so it persists without a second test. Swapping the arguments of the existing calls would not be enough, because a NaN sample would then be taken but the next finite one would replace it. An ASSERT inside the step callback would only return from that callback, so the remaining steps would still run and could repeat the failure each time. std::fmax is no help either, since it ignores NaN by design.

The centre level, its error and the drift need this treatment because they come from the solved pressure or the held water. rs comes from a count of wet cells and shoreline(time) from the clock, so worst_shore, rmin and rmax can stay as they are. An infinite level needs nothing extra: its error is infinite, and std::max already keeps that. For finite samples the new functions return exactly what the present calls return, so the measured figures and their limits do not move. level_max_second still samples only between half a period and one and a half periods, but a NaN level outside that window reaches worst through err.

A healthy bowl run never produces a NaN, so the bowl test cannot show that the rule works. I therefore want a short test of the two functions themselves. It should pin that finite values give the ordinary maximum and minimum, that a NaN sample is taken, and that a finite sample after it does not clear it. It would also expose a build whose floating-point options break NaN handling, although I expect the tests are not built that way.

@@ -63,6 +63,28 @@
   double volume_start = 0.0, volume_drift_max = 0.0;  // water of the model, m3
   double film = 0.0;  // m3 the model added to cells that dried with their level below the bed
 };
+
+// The larger (smaller) of the extreme so far and a new sample. A NaN sample is taken and stays:
+// std::max and std::min return their first argument when a comparison with NaN fails, so alone
+// they would drop the sample and a run that broke down would show its last good extreme.
+double max_or_nan(double so_far, double sample) {
+  return std::isnan(sample) ? sample : std::max(so_far, sample);
+}
+double min_or_nan(double so_far, double sample) {
+  return std::isnan(sample) ? sample : std::min(so_far, sample);
+}
+
+TEST(BowlExtremes, ANanSampleIsTakenAndStays) {
+  EXPECT_EQ(max_or_nan(0.25, 0.5), 0.5);
+  EXPECT_EQ(max_or_nan(0.5, 0.25), 0.5);
+  EXPECT_EQ(min_or_nan(0.25, 0.5), 0.25);
+  EXPECT_EQ(min_or_nan(0.5, 0.25), 0.25);
+  const double high = max_or_nan(0.5, NAN), low = min_or_nan(0.5, NAN);
+  EXPECT_TRUE(std::isnan(high));
+  EXPECT_TRUE(std::isnan(low));
+  EXPECT_TRUE(std::isnan(max_or_nan(high, 1.0)));
+  EXPECT_TRUE(std::isnan(min_or_nan(low, 0.0)));
+}
 
 BowlRun run_bowl(Shore& t, float cell, int dt) {
   const int n = static_cast<int>(std::lround(10000.0f / cell));
@@ -104,12 +126,12 @@
     r.rmax = std::max(r.rmax, rs);
     const double level = g_flow.p(centre) / g_flow.grav, err = std::fabs(level - bowl_level(rc, time));
     double& worst = time <= kPeriod ? r.worst_level_first : r.worst_level_second;
-    worst = std::max(worst, err);
-    r.level_min = std::min(r.level_min, level);
-    if (time > 0.5 * kPeriod && time < 1.5 * kPeriod) r.level_max_second = std::max(r.level_max_second, level);
+    worst = max_or_nan(worst, err);
+    r.level_min = min_or_nan(r.level_min, level);
+    if (time > 0.5 * kPeriod && time < 1.5 * kPeriod) r.level_max_second = max_or_nan(r.level_max_second, level);
     // The water the model added to cells that dried below their bed is booked, not lost.
     r.film = g_flow.volfilm;
-    r.volume_drift_max = std::max(r.volume_drift_max, std::fabs(volume() - r.volume_start - r.film));
+    r.volume_drift_max = max_or_nan(r.volume_drift_max, std::fabs(volume() - r.volume_start - r.film));
   });
   return r;
 }
